The hostile settings tests check the value the game keeps after its own change, but not the value it starts from. Please cover that as well: a refused file with no backup must contribute no value, and a sound backup beside a FIFO or a folder must supply the starting value while everything on disk stays as it was. Otherwise a player's settings could be lost or misread unnoticed.

The shared assertions in the hostile-path test look at the warning text and then at report["kept"], which must be 6. That 6 is the value the game itself has just set, and SetInt keeps a value in memory whatever happens to the save. The check therefore shows that the game goes on, but it says nothing about what the store held before the first change. The settings store's header makes a promise about that earlier moment: when the path is unusable, a sound backup beside it still gives the values to start from.

Two different mistakes could slip past a check on the kept value alone. The first is a store that takes a value out of a file it calls damaged. The Oversize case is the interesting one here, because its file contains a PlayerLevel of 2. If the store leaked that 2, SetInt would replace it with 6 and the present assertion would still pass. With report["loaded"] expected to be -1, the default handed to GetInt, the same leak fails the test. The expectation holds for damaged and unusable paths alike, since these cases put no backup beside the path, so one line before the branch on c.damaged is enough.

The second mistake is a store that refuses the path and forgets the backup. Catching it needs a backup on disk, so it needs a test of its own. I put a file holding PlayerLevel 4 beside settings.json, once with a FIFO at that path and once with a folder. The loaded value must be 4 and the kept value must be 6. A store that ignored the backup would report -1 as the loaded value, and the new test would catch it.

I considered writing a backup for all the hostile cases in the parameterised test, but it does not suit them all. A device path may lie outside the test's own folder, a path through a plain file has no folder to hold a backup, and for a link the backup belongs beside the file the link points to. A FIFO and a folder are enough to pin the promise, and both can be made directly inside a TempDir. The work still runs in a ChildProcess with kChildLimit, because a store that opened the FIFO for reading could block.

The new test should also pin that the backup is only read. Both saves must return false, there must be one warning in total, already given at load, and a Snapshot of the folder must be the same before and after, which covers the backup's bytes and any stray lock or damaged copy. I leave the warning's wording out of this test, because it may well mention the backup and the header does not fix that text. SCOPED_TRACE names the kind of path, so a failure inside the loop shows which of the two went wrong.

@@ -191,6 +191,8 @@
   } else {
     EXPECT_THAT(warnings[0], HasSubstr("cannot be used"));
   }
+  // No backup lies beside any of these, and the 2 in the oversize file must not get through.
+  EXPECT_EQ(report["loaded"], -1) << "no value comes from a file that is refused";
   EXPECT_EQ(report["kept"], 6) << "the game goes on with the value it set";
 
   if (c.damaged) {
@@ -239,6 +241,34 @@
   EXPECT_THAT(report["warnings"][0].get<std::string>(), HasSubstr("nested deeper"));
   EXPECT_EQ(report["firstSave"], true);
   EXPECT_EQ(testsupport::ReadFile(fs::path(file) += ".corrupt"), deep);
+}
+
+// A path that cannot hold the settings does not cost the player the backup beside it: the game
+// starts from the backup's values, and still nothing on disk changes.
+TEST(HostileSettingsBackupTest, ASoundBackupBesideAnUnusablePathGivesTheStartingValues) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a FIFO");
+    testsupport::TempDir dir("settings-refused");
+    const fs::path file = dir / "settings.json";
+    if (folder) {
+      fs::create_directories(file);
+    } else {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
+    testsupport::WriteFile(fs::path(file) += ".bak", R"({"PlayerLevel": 4})");
+    const auto before = Snapshot(dir.Path());
+
+    testsupport::ChildProcess game([&] { return OpenAndSave(file); });
+    Json report;
+    ASSERT_TRUE(game.Finish(kChildLimit, report)) << game.Failure();
+    EXPECT_EQ(report["loaded"], 4) << "the backup's value";
+    EXPECT_EQ(report["kept"], 6) << "the game's own change wins over the backup";
+    EXPECT_EQ(report["loadWarnings"], 1);
+    EXPECT_EQ(report["warnings"].size(), 1u) << report.dump(2);
+    EXPECT_EQ(report["firstSave"], false);
+    EXPECT_EQ(report["secondSave"], false);
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "the backup is read, not moved or rewritten";
+  }
 }
 
 // A link to the settings file kept elsewhere: the store works on the file it points to.
